A shot counts as a bird's only when the bird itself is recorded as its direct shooter. If a skill's object fires an object of its own and is recorded as its shooter, the second object belongs to nobody: asking for its shooter gives an empty bird, and the bird behind it denies having fired it. A bird can then be treated as a stranger to its own attack.

Trace such indirect shots back, through shooters that still exist, to the nearest bird. Both questions must agree on the owner. Directly fired shots keep their owner, and shooters that name each other must not hang the game.

Ownership of a shot rests on one field, the `shooter` handle on the object. `ShooterOf` passes `shot->shooter` to `Of`, and as its comment says, the result is empty when that shooter carries no bird script. `Fired` compares the same handle with the bird's own object. Both therefore look exactly one step back, which is enough for dung that a bird drops and marks with `MarkShot`.

One step is too few once an object that was itself fired fires something else. The `shooter` field can hold any live `GameObj`, so a skill's object may be recorded as the shooter of the object it spawns. The link to the bird still exists in the data, because the skill's object has the bird as its own shooter. Neither function follows it, so the second object is treated as nobody's.

Take a bird on object `Player`, a bomb whose shooter is `Player`, and a spark whose shooter is the bomb. Today `ShooterOf(bomb)` gives the bird, but `ShooterOf(spark)` looks at the bomb, finds no bird script there and gives an empty bird. `Fired(spark)` asked of `Player` compares the bomb with `Player` and answers false. This matters to callers: the skill hit code returns early when `target.Fired(other)` is true, so a false answer there probably lets a bird be stunned by its own spark.

I want one place that decides who is behind a shot, so I put the walk in a helper, `FirerOf`, in the anonymous namespace. It reads the shooter, returns it if it carries a `BirdBody`, and otherwise goes on to that object's own shooter. For the spark, the first step reaches the bomb, which has no bird script, and the second step reaches `Player`, which has one. `ShooterOf(spark)` then gives the bird on `Player`, and `Fired(spark)` asked of that bird is true. For the bomb the first step already ends at `Player`, so a directly fired shot keeps its owner.

The obvious alternative is to have every script that spawns a secondary object call `MarkShot` with the original bird. That spreads the rule over every skill and ultimate, and forgetting it in one of them brings the problem back silently. Copying the owner inside `MarkShot` does not help either, because that function is told the bird and the shot but not which object spawned the shot. Resolving the chain when the question is asked needs nothing new from the callers.

The walk stops at the nearest bird rather than the farthest. If a bird object ever had a shooter of its own, its shots should still be its own and not pass to whoever stands behind it. This also keeps today's answer for a shot whose direct shooter is a bird, whatever that bird's `shooter` field holds. Because `ShooterOf` and `Fired` ask the same helper, they cannot disagree about a live bird.

Following handles raises the question of cycles. Any script can set `shooter`, so two objects could name each other, or one object could name itself. Without a bound, the walk would then never end. I limit it to eight shooters through `kMaxShooterLinks`. If objects X and Y name each other and neither has a bird script, the loop looks at Y, X, Y and so on, eight times in total, and then returns null, so the shot has no owner. A fixed bound is simpler than recording visited objects and needs no allocation, and I expect real chains to be two or three links long.

Missing objects need no special handling. `Get()` on a handle answers null once its object has been released, `ScriptOf` accepts null, and the loop ends when the current link is null. A null `shot` never enters the loop. So a chain broken by a shooter that is gone gives an empty bird from `ShooterOf` and false from `Fired`, which is what a missing direct shooter gives now. `Fired` must keep its check on `self`, though: an empty bird has a null object, and comparing it with the null result for an unowned shot would otherwise answer true.

`MarkShot` keeps its code, but the walk gives it a wider effect. When a bird marks the bomb as its own, a live spark whose shooter is the bomb also counts as that bird's from then on, because the chain is read at the time of the question. That suits a shot that changes hands, and I say so in the comment there, since a caller would otherwise not expect it.

A test should pin down the spark case for both functions, including that the other bird answers false to `Fired(spark)`. It should also check that a shooter without a bird script and without a shooter of its own still gives an empty bird, that an empty bird denies an unowned shot, that the nearest of two birds in a chain wins, and that two objects naming each other return with no owner. Releasing the bomb and asking about the spark again should give an empty bird.

@@ -4,7 +4,10 @@
  * script. Bird::Of makes a face only when the object carries a BirdBody, and Body and Round are
  * looked up anew on every call through the handle. The Ask and Tell helpers turn a missing script
  * into a fixed fallback answer or no action, which is how an empty or vanished bird answers false,
- * 0 or does nothing.
+ * 0 or does nothing. A shot belongs to a bird through the chain of shooters behind it: FirerOf
+ * walks from the shot to the object that fired it, then to the object that fired that one, up to
+ * the first object that carries a BirdBody. ShooterOf and Fired both ask FirerOf, so they agree on
+ * whose shot it is, and a chain that ends without a bird leaves the shot nobody's.
  */
 #include "game/birds/bird.h"
 
@@ -18,6 +21,10 @@
 namespace {
 const api::ObjectName kPlayer{"Player"};
 const api::ObjectName kPlayer2{"Player2"};
+
+// How many shooters a shot is traced back through at most. Any script may set an object's shooter,
+// so two objects could name each other; the limit ends the walk around such a ring.
+constexpr int kMaxShooterLinks = 8;
 
 // Asks the bird's script a question; an empty bird answers `otherwise`.
 template <class Face, class Answer>
@@ -32,6 +39,21 @@
 void Tell(Face* face, void (Face::*order)(Params...), Args&&... args) {
     // Arguments are forwarded unchanged to the script's method.
     if (face) (face->*order)(std::forward<Args>(args)...);
+}
+
+// The bird object behind `shot`: the one that fired it, or that fired the object that fired it, and
+// so on. The nearest object with a bird script wins, whatever its own shooter is. Null when the
+// chain ends first: at a shooter that is gone, at an object nobody fired, or at the link limit.
+Engine::GameObj* FirerOf(const Engine::GameObj* shot) {
+    const Engine::GameObj* fired = shot;
+    for (int link = 0; fired && link < kMaxShooterLinks; ++link) {
+        Engine::GameObj* shooter = fired->shooter.Get();
+        if (api::ScriptOf<BirdBody>(shooter)) return shooter;
+        // Not a bird, so perhaps a shot itself (a skill's object that fires others): its own
+        // shooter is asked next.
+        fired = shooter;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,17 +107,21 @@
     return object ? Named(OpponentName(object->name)) : Bird();
 }
 
-// Empty when the shot is null or its shooter carries no bird script.
-Bird Bird::ShooterOf(const Engine::GameObj* shot) { return shot ? Of(shot->shooter) : Bird(); }
-
+// Empty when the shot is null or no bird stands behind it, directly or through other shots.
+Bird Bird::ShooterOf(const Engine::GameObj* shot) { return Of(FirerOf(shot)); }
+
+// True for the bird's own shots and for what those shots fired in turn, as long as the shooters in
+// between still exist.
 bool Bird::Fired(const Engine::GameObj* shot) const {
     const Engine::GameObj* self = Object();
-    // Compares object pointers, so a null shooter never matches.
-    return self && shot && shot->shooter == self;
+    // Compares object pointers; an empty bird is ruled out first, as its null object would match a
+    // shot that nobody fired.
+    return self && FirerOf(shot) == self;
 }
 
 void Bird::MarkShot(Engine::GameObj* shot) const {
-    // Overwrites any earlier shooter of the shot.
+    // Overwrites any earlier shooter of the shot. Objects that name this shot as their shooter
+    // change hands with it, as their owner is traced anew on every question.
     if (shot) shot->shooter = Object();
 }
 
